When a write to the --record file stops partway through a line, for example on a full disk that later has room again, the next event is appended straight onto the half that got through. The failed line is lost, and the sound event after it becomes unreadable too. The same happens when a run starts recording into an existing file whose last line was left unfinished. One failed write should cost no more than its own line, so later events must each start on a line of their own. The single warning about a failed write should stay as it is.

The record is one JSON object a line, so its value to a reader depends on every object standing on its own line. The comment above `writeAll` explains why a killed process and two runs sharing a file do not break that. It does not cover a write that the system accepts only in part, and that is where the present code goes wrong.

`writeAll` loops until the text is out and returns false as soon as `::write` returns zero or a negative count other than `EINTR`. On a disk that fills up, the usual sequence is a short count first and then an error. By the time false comes back, some bytes of the line are already in the file, and the bool says nothing about how many. `write` reacts by setting `writeFailed` and warning once, and then carries on. The next event goes out through the same call as if the file ended cleanly.

Take a placement line of which only the first 20 bytes fit, that is `{"event":"placement"`. Once there is room again, a turn start follows. Under the present lines the file then holds `{"event":"placement"{"event":"turn_start",...}` as one line, which no JSON parser accepts. Two events are gone although only one write failed. As `writeFailed` is already set, nothing further is logged either. Under the new lines the second write begins with a newline, so the file holds the 20-byte fragment on one line and the complete turn start on the next.

To get there I need to know where the file stands after a write. I let `writeAll` return the number of bytes it got out, `text.size() - left`, instead of a bool. A caller that only wants success compares that count with the size of the text. The replay branch does exactly this, so it still gives the match's own record up on any incomplete write. It needs no repair of its own, because it calls `dropReplay` rather than writing on.

The state lives in the recorder as `tornLine`, beside `writeFailed`. The two cannot be one flag: `writeFailed` stays true so that the warning appears once, while `tornLine` has to clear as soon as a line ends properly. I derive it from the last byte that reached the file: if that byte is not a newline, the file ends inside a line. When nothing at all was written, the flag keeps its value, because the file has not changed.

That rule also handles the awkward counts. If everything but the final newline got out, the JSON is complete, and the newline before the next event finishes it, so nothing is lost. If a write that starts with the repairing newline gets only that one byte out, the last byte is a newline, so the flag clears and the next event does not add a second one. This relies on `dumpLine` putting a newline only at the end, which holds because a compact JSON dump escapes newlines inside strings.

I considered cutting the file back to where the failed line began. That would leave no fragment at all, but the same comment says that two runs may record into one file. Between our failed write and the truncation the other run may have appended a line, and truncating would cut into it. Keeping the unwritten rest and sending it first next time has a similar problem, since the other run's line could already sit between the two halves. Starting with a newline only ever appends, so it cannot damage what somebody else wrote.

It does have a small cost with two runs. If the other run appends to our fragment before we write again, its line is spoiled, as it is today, and our newline then leaves an empty line behind it. Avoiding that would take a lock on the file, which is out of proportion here. A reader that goes through the record line by line probably has to tolerate the fragment anyway.

The fragment can also outlive the process. If the disk stays full until the game exits, the file ends inside a line, and a later run that records into the same path puts its first event onto that end. The in-memory flag cannot know this, so `Open` sets it from the file itself. `endsInsideLine` reads the last byte through a separate `std::ifstream`, which leaves the flags of the recording descriptor alone. On an empty file the seek to one before the end fails and the answer is false, so a new record does not begin with a blank line. It asks only about regular files, because opening a pipe for reading could block or take data meant for somebody else.

`MatchResumed` writes its line by itself and repeats the failure handling from `write`. If I repaired only `write`, a resume after a torn line would still be glued to it, and a resume line torn itself would go unnoticed. Both therefore go through one helper, `writeRecordLine`, which owns the newline, the flag and the warning. The resume line still stays out of the replay file, because the helper touches only `r.fd`. The warning text and its once-only condition are unchanged.

For callers, a record without a failed write and without an unfinished end comes out byte for byte as before. The hooks called by the match code keep their signatures, and `Open` still returns true whether or not the existing file ends properly.

A test should pin down the reopening case, since it needs no failing disk: put `{"event":"placement"` without a newline into a file, open it for recording, start a match, and check that the second line parses as a `match_start`. The companions are an empty file and a file ending in a newline, neither of which may gain a blank line. The mid-run case can be forced with a file size limit on the process, provided that its signal is ignored: let one line fail partway, raise the limit, and check that the following event parses on its own line and that one warning was logged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -40,6 +41,9 @@
   std::string path;
   uint64_t seed = 0;
   bool writeFailed = false;
+  // The --record file ends inside a line (a write stopped partway, now or in an earlier run): the
+  // next line has to end that one first.
+  bool tornLine = false;
 
   // The replay folder and the match now being written there.
   std::string replayFolder;
@@ -103,18 +107,30 @@
 
 // One write call a line on a file opened for appending: nothing waits in a buffer, so a killed
 // process leaves every finished line whole, and two runs recording into one file never interleave
-// inside a line.
-bool writeAll(int fd, const std::string& text) {
+// inside a line. A write that fails (a full disk) may still have put the first part of the line into
+// the file: returns how many bytes got there, all of `text` when it went well.
+size_t writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return text.size() - left;
+}
+
+// Whether the file at `path` holds something and its last line was never finished. Only a regular
+// file is asked: reading from a pipe could block, or take what is meant for its reader.
+bool endsInsideLine(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no last byte to go to, and the read fails.
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 std::string dumpLine(const json& line) { return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n'; }
@@ -183,12 +199,27 @@
   if (r.autoFd < 0) Log::Warning("this match is not kept for a replay: " + currentReplay().string() + " cannot be written");
 }
 
-void write(const json& line) {
-  Recorder& r = rec();
-  if (r.fd >= 0 && !writeAll(r.fd, dumpLine(line)) && !r.writeFailed) {
+// One line for the --record file. After a line that was cut short it starts with a newline, so the
+// failed write costs only its own line. The torn part stays: cutting it off could take a line that
+// another run has appended meanwhile.
+void writeRecordLine(const json& line) {
+  Recorder& r = rec();
+  if (r.fd < 0) return;
+  std::string text = dumpLine(line);
+  if (r.tornLine) text.insert(0, 1, '\n');
+  const size_t written = writeAll(r.fd, text);
+  // With nothing written the file ends as it did before.
+  if (written > 0) r.tornLine = text[written - 1] != '\n';
+  if (written < text.size() && !r.writeFailed) {
     r.writeFailed = true;
     Log::Warning("the match record could not be written to " + r.path);
   }
+}
+
+// One event, for the --record file and for the match's own replay file.
+void write(const json& line) {
+  Recorder& r = rec();
+  writeRecordLine(line);
   if (r.autoFd < 0) return;
   // A replay file holds one match: it is match 1 there, whatever the run counted.
   json own = line;
@@ -198,7 +229,7 @@
     dropReplay("its record outgrew " + std::to_string(r.replayMax / 1024) + " KB");
     return;
   }
-  if (!writeAll(r.autoFd, text)) {
+  if (writeAll(r.autoFd, text) < text.size()) {
     dropReplay("its record could not be written");
     return;
   }
@@ -338,6 +369,8 @@
   r.replayMax = max;
   r.fd = fd;
   r.path = path;
+  // An earlier run may have left its last line unfinished.
+  r.tornLine = endsInsideLine(path);
   r.seed = seed;
   return true;
 }
@@ -589,10 +622,7 @@
     j["match"] = r.matchNumber;
     j["seed"] = r.seed;
     j["turn"] = gm.turn;
-    if (!writeAll(r.fd, dumpLine(j)) && !r.writeFailed) {
-      r.writeFailed = true;
-      Log::Warning("the match record could not be written to " + r.path);
-    }
+    writeRecordLine(j);
   }
   // The match's own record goes on from where the saved match stood: what was written after that
   // is written again as the match plays on.
